The engine thread tests do not cover cancelling a single engine's waits from another thread, which is how an unwanted reload is dropped. Check that a cancelled engine lists no pass, then or later, while a second engine keeps working.

The opening comment promises that waits are abandoned from another thread, but says nothing about whose waits. EngineProcess offers two ways to do it. AbandonWaits is static and stops every engine, while Cancel stops one object's waits and is documented as the one call another thread may make while that engine loads or runs. The second promise is about threads, so it belongs in this file.

I use two EngineProcess objects, both loaded from the same Rules.clp. A worker runs engine.Pass(kSpin), and the test's own thread sleeps 5 milliseconds, calls engine.Cancel() and joins the worker. I declare the second engine, other, because with a single engine a Cancel that wrongly stopped all engines would look correct.

The result of the interrupted pass needs some tolerance. Normally it should be PassResult::Abandoned, but on a slow machine the engine may already have hit its time limit, which gives EngineFailed. I accept both and reject everything else. That check alone is weak, though: if the waits ignored Cancel, kSpin would probably run into its processor limit and still give EngineFailed. The header says that a cancelled channel's waits return Abandoned from then on, so a further engine.Pass(kStay) must not be Listed. I check with EXPECT_NE and not for one exact value, because the pass may have to start a fresh engine first, and I have not confirmed which failure it reports in that case.

With a working Cancel, engine.Pass(kStay) gives something other than Listed, and other.Pass(kStay) gives Listed. If Cancel had no effect, the first of these would probably be Listed on a restarted engine, and the test would fail. If Cancel reached every engine, other.Pass(kStay) would come back Abandoned, and the test would fail there. No ResumeWaits call is needed, because the cancellation belongs to the engine object and goes with it. The opening comment should name both forms, so I extend it.

@@ -1,6 +1,7 @@
 // The engine process across threads: a restart asked for by a thread that
 // then ends (the simulation thread comes and goes) leaves an engine that lives
-// on, and waits are abandoned from another thread.
+// on, and waits are abandoned from another thread, every engine's or one
+// engine's alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,4 +80,24 @@
     EXPECT_LT(took, std::chrono::seconds(1));
 }
 
+TEST(EngineThreads, OneEnginesWaitsAreCancelledFromAnotherThread) {
+    TempFolder scratch;
+    WriteText(scratch.File("Rules.clp"), kRules);
+    EngineProcess engine;
+    EngineProcess other;
+    ASSERT_EQ(engine.Load(scratch.File("Rules.clp").c_str()), LoadResult::Loaded);
+    ASSERT_EQ(other.Load(scratch.File("Rules.clp").c_str()), LoadResult::Loaded);
+
+    PassResult result = PassResult::Listed;
+    std::thread worker([&] { result = engine.Pass(kSpin); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.Cancel();
+    worker.join();
+    // Abandoned or, on a slow machine, already over its time limit.
+    EXPECT_TRUE(result == PassResult::Abandoned || result == PassResult::EngineFailed);
+    // The cancelled engine stays cancelled; the other one never notices.
+    EXPECT_NE(engine.Pass(kStay), PassResult::Listed);
+    EXPECT_EQ(other.Pass(kStay), PassResult::Listed) << other.Problem();
+}
+
 }  // namespace
